Listing or recursively deleting registry subkeys fails when a subkey has a long name in a multi-byte ANSI code page. The registry limits a subkey name to 255 characters, but the ANSI calls deliver bytes, and the present buffers leave room for little more than 255 of those. One such subkey makes `getChildrenNames` raise, and it makes `recurseDeleteKey` stop emptying the key that holds it, so the deletion fails. Both should handle a subkey name of any length the registry allows, whatever the code page. Results for shorter names must stay as they are.

The registry counts a subkey name in characters, with a limit of 255, whereas `RegEnumKeyExA` fills a byte buffer in the process's ANSI code page. In a single-byte code page the two counts agree, and the present buffers are large enough. In a double-byte code page such as 932, or with UTF-8 as the code page, one character can take several bytes. The comment in `getChildrenNames`, which says that 261 bytes hold the longest subkey name the registry allows, is therefore true only for single-byte code pages.

The two places fail differently. `getChildrenNames` treats any result other than success and `ERROR_NO_MORE_ITEMS` as an error, so `ERROR_MORE_DATA` from one long name raises and the caller loses the whole list. `recurseDeleteKey` uses an even smaller buffer, `char child[256]`, and leaves its loop on any listing failure. It then goes on with the long-named subkey, and any that follow it in the enumeration, still in place. As its comment says, the deletion of the parent then fails and raises. That error points at the deletion, although the actual cause is the listing.

Take a subkey named with 200 double-byte characters, which is 400 bytes in code page 932. Today `getChildrenNames` passes a length of 261, gets `ERROR_MORE_DATA` (234) and raises "RegistryKey64::getChildrenNames()" with that code. `recurseDeleteKey` passes 256 and breaks at that index. With room for 1021 bytes, both calls succeed with a length of 400, so the list contains the name and the recursion goes into that subkey. A plain name such as "Local" gives a length of 5 both before and after.

The difference between the two buffers also matters near the limit. A name of 128 double-byte characters needs 257 bytes with its terminating zero. It fits the 261 bytes in `getChildrenNames` but not the 256 bytes in `recurseDeleteKey`, so today a key can be listed without trouble and still not be deleted. Enlarging each buffer separately would fix this, but it would leave two sizes that can drift apart again. I prefer one small helper, `readSubkeyName`, which holds the buffer, resets the length and makes the call, with the size derived once in `kSubkeyNameBytes`.

For the size I take 255 characters at four bytes each plus the terminating zero, which is 1021. Two bytes per character would cover the double-byte code pages but not UTF-8, and four is a safe upper bound for any Windows code page. The alternative is to start small and retry with a larger buffer on `ERROR_MORE_DATA`. The file does something similar for value data, but value data has no small fixed limit. A subkey name does, so a single call with a buffer of the right size is simpler and needs no retry loop.

The helper returns the call's result instead of raising, because its two callers need different reactions. `getChildrenNames` still ends quietly on `ERROR_NO_MORE_ITEMS` and raises its own message for other failures, and `maxCount` is still checked before each call. `recurseDeleteKey` still stops on any failure to list and still advances `index` only when the recursive call returns `ERROR_FILE_NOT_FOUND`. The output string is assigned only on success, from the length that the call reports.

Callers in the settings code use `getChildrenNames` to find modules under the local store and `recurseDeleteKey` to remove the vendor key, so both functions matter during cleanup. Their signatures, messages and return values stay the same. The one difference a caller notices is that a long multi-byte name now succeeds where it used to raise. Opening and deleting by such a long ANSI path probably works, since the system converts the path back to wide characters, but that still has to be checked on a real double-byte system.

A test should create a subkey with the wide registry call, using 200 characters that take two bytes each in the active code page. It should then expect `getChildrenNames` to return the 400-byte name and `recurseDeleteKey` on the parent to return 0. A second subkey with a short name would show that its siblings are listed and removed as well. Such a test has to be skipped when the active code page is single-byte, because the name cannot be expressed there. A 128-character name is worth adding, since it is the shortest double-byte name that breaks the deletion today.

@@ -4,7 +4,8 @@
  * creating a key, reading a DWORD and listing value names. They differ in the class name put into
  * error messages and in RegistryKey64 adding the 64-bit view to its mask. A key must be opened
  * through the constructor or openOrCreate before any read or write, since every call uses the
- * handle in key_.
+ * handle in key_. RegistryKey64::getChildrenNames and recurseDeleteKey share one more helper,
+ * which reads the name of a subkey.
  */
 #include "config/RegistryKey.h"
 
@@ -19,6 +20,11 @@
 // A wrong type is reported with a code of its own: the query itself succeeded, and a code of 0
 // would let a settings caller read the failure as success.
 const LONG kWrongType = ERROR_DATATYPE_MISMATCH;
+
+// The registry allows 255 characters in a subkey name, but the ANSI calls count bytes. Four bytes
+// for each character cover the double-byte code pages and UTF-8; one more holds the terminating
+// zero.
+const DWORD kSubkeyNameBytes = 255 * 4 + 1;
 
 // Registry paths are composed with a trailing "\"; the key name itself has none.
 std::string keyName(const std::string& path) {
@@ -104,6 +110,18 @@
         names.emplace_back(buffer.get(), length);
     }
     return names;
+}
+
+// Reads the name of the subkey at index. The call's result is returned rather than raised,
+// because the callers treat a failure differently; unless it is ERROR_SUCCESS, name keeps what it
+// held.
+LONG readSubkeyName(HKEY key, DWORD index, std::string& name) {
+    char buffer[kSubkeyNameBytes];
+    // The call overwrites length with the name's length in bytes, without its terminating zero.
+    DWORD length = sizeof buffer;
+    const LONG rc = RegEnumKeyExA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name.assign(buffer, length);
+    return rc;
 }
 
 }  // namespace
@@ -262,17 +280,14 @@
 
 std::vector<std::string> RegistryKey64::getChildrenNames(size_t maxCount) const {
     std::vector<std::string> names;
-    char buffer[261];
+    std::string name;
     // The count is checked before each call, so a maxCount of 0 returns an empty list without
     // enumerating.
     for (DWORD index = 0; names.size() < maxCount; ++index) {
-        // Reset every round because the call writes the name's length back into it. 261 bytes hold
-        // the longest subkey name the registry allows, together with its zero.
-        DWORD length = sizeof buffer;
-        const LONG rc = RegEnumKeyExA(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = readSubkeyName(key_.get(), index, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) raise("RegistryKey64::getChildrenNames()", rc);
-        names.emplace_back(buffer, length);
+        names.push_back(name);
     }
     return names;
 }
@@ -296,17 +311,15 @@
         const LONG rc = RegOpenKeyExA(root, name.c_str(), 0, kRegistryWriteAccess | view, key.put());
         if (rc == ERROR_FILE_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
         if (rc != ERROR_SUCCESS) raise("RegistryKey64::recurseDeleteKey() RegOpenKey()", rc);
-        char child[256];
+        std::string child;
         // Each deleted subkey moves the next one to the index; a subkey that cannot be reached by
         // the name the listing gives (2) is stepped over, so the loop always ends. The parent then
         // keeps a subkey and its own deletion reports the failure.
         for (DWORD index = 0;;) {
-            DWORD length = sizeof child;
             // Any failure to list stops the loop, not only the end of the list. If subkeys remain,
             // the deletion below then fails and raises.
-            if (RegEnumKeyExA(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (recurseDeleteKey(name + "\\" + std::string(child, length), root) == ERROR_FILE_NOT_FOUND) ++index;
+            if (readSubkeyName(key.get(), index, child) != ERROR_SUCCESS) break;
+            if (recurseDeleteKey(name + "\\" + child, root) == ERROR_FILE_NOT_FOUND) ++index;
         }
     }
     // The whole relative path is compared, so only a top-level "Software" is kept. A key such as
